The wave tests read each sound with a small RIFF reader that accepts files it should refuse. A RIFF length close to the 32-bit maximum passes as fitting the file, a data chunk may run past the end the RIFF header declares, and a data chunk of odd length silently loses its last byte. The reader should refuse all three. Bytes after the declared end should be left alone, so that they can neither replace the samples nor spoil a good file. Tests should pin this down, because the sound checks are only as trustworthy as what the reader hands them.

ReadWave is the gate in front of the sound checks: if it returns true, the format fields and samples it filled in are taken as the truth about the file. Its comment promises a walk over the whole file "checked against its length". The length check has a hole, though, and the RIFF length is not used again once it has passed.

The first fault is arithmetic. The present test is U32(b.data() + 4) + 8 > b.size(), and U32 returns std::uint32_t, so where int is 32 bits the addition is done in 32 bits and can wrap. Take a 48-byte file, whose correct RIFF length is 40. A stored length of 41 gives 49, which is greater than 48, and the file is refused as it should be. A stored length of 0xFFFFFFF8 gives 0, and 0xFFFFFFFF gives 7. Neither is greater than 48, so a file claiming to be about four gigabytes long passes.

The second fault is that the walk and the chunk size check both use b.size() as their limit, not the end that the RIFF header declares. In the same 48-byte file, with a 16-byte fmt chunk, the data chunk header is at offset 36 and four bytes of samples follow it. If the RIFF length says 38, the RIFF chunk ends at offset 46, in the middle of the samples. The present code compares the data size 4 with 48 - 36 - 8, which is also 4, and accepts it. With a length of 28 the RIFF chunk ends at 36, before the data chunk begins, and the samples are still read.

The same limit also causes trouble in the other direction. If a stray data chunk header of length 0 follows a complete RIFF chunk, the walker reaches it, resizes samples to 0 and still returns true. The last data chunk wins even though it is not part of the wave at all.

I fix these together by comparing without the addition and by giving the walk its proper limit. The function has already required at least 12 bytes, so b.size() - 8 cannot underflow, and length > b.size() - 8 compares the stored value directly. After that, end is the length plus 8 as a std::size_t, and it is never larger than the span. The loop condition and the chunk size check both use end. For length 38 the comparison becomes 4 > 46 - 36 - 8, that is 4 > 2, and the file is refused. For length 28 the loop stops after fmt, data stays false, and the result is false. A length too small to hold even the form type needs no check of its own, because the loop never starts.

I considered demanding that the RIFF length plus 8 equal the span size exactly. That is stricter, but it would turn harmless bytes after the wave into a failure, and the present comparison deliberately or not allows a shorter RIFF chunk. Limiting the walk keeps that allowance and makes it consistent. One consequence is that trailing bytes which happen to look like an oversized chunk no longer cause a refusal, which is right because they are outside the wave.

The third fault is in the data branch. It resizes samples to size / 2 and copies that many whole samples, so a data chunk of 3 bytes yields one sample and the third byte vanishes. Samples here are 16-bit, so an odd length means the data was cut in the middle of one. I return false for that before the resize. The padding step that uses size & 1 stays, since chunks of other kinds may have an odd length.

The generated sounds should not be affected: they are meant to be mono 16-bit PCM, so their data lengths are even, and their RIFF lengths probably cover their chunks exactly. That still has to be confirmed by running the existing test over the real pack.

The pack presumably contains only well-formed waves, so it cannot exercise these paths. The tests therefore need a small hand-built file whose RIFF length can be overwritten. One test should append a stray empty data chunk and expect the samples 1 and -32768 to survive. Another should try 41, 0xFFFFFFF8, 0xFFFFFFFF, 38 and 28 as the length of the 48-byte file and expect a refusal each time. A last one should give three data bytes, with the pad byte in place, so that only the odd length can be the reason for refusal.

@@ -3,9 +3,11 @@
 // silence, so that no effect clicks when it starts or stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/art_catalogue.h"
 #include "assets/game_sounds.h"
@@ -23,14 +25,17 @@
 std::uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 int U16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
-// A small chunk walker over the whole file, checked against its length.
+// A small chunk walker over the whole RIFF chunk, which must fit in the file;
+// bytes after it are not part of the wave.
 bool ReadWave(std::span<const BYTE> b, Wave* out) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
-  if (U32(b.data() + 4) + 8 > b.size()) return false;
+  const std::uint32_t length = U32(b.data() + 4);
+  if (length > b.size() - 8) return false;
+  const std::size_t end = std::size_t{length} + 8;
   bool fmt = false, data = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
+  for (std::size_t at = 12; at + 8 <= end;) {
     const std::uint32_t size = U32(b.data() + at + 4);
-    if (size > b.size() - at - 8) return false;
+    if (size > end - at - 8) return false;
     const BYTE* body = b.data() + at + 8;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && (size == 16 || size == 18)) {
       out->format = U16(body);
@@ -39,6 +44,7 @@
       out->bits = U16(body + 14);
       fmt = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+      if (size % 2 != 0) return false;  // it ends in the middle of a sample
       out->samples.resize(size / 2);
       std::memcpy(out->samples.data(), body, out->samples.size() * 2);
       data = true;
@@ -48,7 +54,48 @@
   return fmt && data;
 }
 
+void SetU32(BYTE* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A mono 22050 Hz 16-bit wave file around the given data bytes.
+std::vector<BYTE> MakeWave(const std::vector<BYTE>& data) {
+  std::vector<BYTE> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                         1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  b.insert(b.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0) b.push_back(0);
+  SetU32(&b[4], static_cast<std::uint32_t>(b.size() - 8));
+  SetU32(&b[40], static_cast<std::uint32_t>(data.size()));
+  return b;
+}
+
 }  // namespace
+
+TEST(Waves, TheReaderStopsAtTheEndOfTheRiffChunk) {
+  std::vector<BYTE> file = MakeWave({1, 0, 0, 128});
+  file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});  // a stray empty chunk
+  Wave w;
+  ASSERT_TRUE(ReadWave(file, &w));
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -32768}));
+}
+
+TEST(Waves, TheReaderRefusesARiffLengthThatDoesNotFit) {
+  std::vector<BYTE> file = MakeWave({1, 0, 0, 128});  // 48 bytes: the right length is 40
+  // Past the file, twice so far that adding 8 wraps round; then short of the
+  // end of the data chunk, and short of its start.
+  for (std::uint32_t length : {41u, 0xFFFFFFF8u, 0xFFFFFFFFu, 38u, 28u}) {
+    SCOPED_TRACE(length);
+    SetU32(&file[4], length);
+    Wave w;
+    EXPECT_FALSE(ReadWave(file, &w));
+  }
+}
+
+TEST(Waves, TheReaderRefusesHalfASample) {
+  Wave w;
+  EXPECT_FALSE(ReadWave(MakeWave({1, 0, 2}), &w));
+}
 
 TEST(Waves, AreMonoPcm22050HzOf16BitsAndStartAndEndInSilence) {
   const ResourceTable table;
